The database and the settings file are looked up as exactly `KUVENTA20.GDB` and `Config.Ini`. On a file system that distinguishes case, a folder holding `kuventa20.gdb` or `config.ini`, as a copy from another machine may, gives no connection in the first case and a silently ignored password in the second.

Both files should be found in the program's folder whatever case their names are in, with the usual spelling still preferred when it exists. If several differently spelled databases could be meant, connecting must fail and the failure log must list them. Several such settings files still count as none.

`connectAndRead` builds both paths by concatenation: `m_programFolder` plus `SettingsFileName` for the `IniFile`, and `m_programFolder` plus `DatabaseFileName` for `cnnGeneral.DatabaseName`. The constants are `"Config.Ini"` and `"KUVENTA20.GDB"`, one in mixed case and one in capitals. Nothing between those constants and the open checks whether the folder holds the same name in another case.

On Windows this normally does no harm, because the file system ignores case. The program also supports Linux, where the lookup is exact. A folder that has passed through an archive, a memory stick or a file manager can easily arrive with lower-case names, and then the two files fail in different ways.

The database fails visibly. With `/opt/escuela/kuventa20.gdb` on disk, the present code sets `DatabaseName` to `/opt/escuela/KUVENTA20.GDB` and `setConnected(true)` has no such file to attach to. The teacher sees the general access box, and the log line names a path that looks right to anyone who doesn't compare the case letter by letter.

The settings file fails silently. `IniFile` treats a missing file as empty, so with only `config.ini` present `readString` returns an empty `PASSWORD`, and the connection sends a password only when it is not empty. Whether that stops the connection depends on the engine's configuration, but either way the setting somebody wrote is ignored without a word.

I want one lookup that serves both files. `findIgnoringCase` first tests the exact path and returns it if it exists, so a correctly named installation gets the same path as today and pays only for one existence check. Only when that test fails does it list the folder and compare names with `Qt::CaseInsensitive`. If exactly one file matches, its real name is used.

I considered changing the constants to lower case, or trying a short list of spellings such as all capitals and all lower case. The first breaks the installations that work now, and the constants are public members that other code may use. The second still misses a name like `Kuventa20.gdb`. Listing the folder covers every combination with less code, and it happens only when the exact name is missing.

The awkward case is a folder with `Kuventa20.gdb` and `kuventa20.gdb` but no `KUVENTA20.GDB`. One of them is probably an old copy, and picking by sort order could open it and let a teacher enter grades into the wrong file. I would rather refuse. The lookup then returns the exact path together with the candidate names in `rivals`, and `connectAndRead` throws a `std::runtime_error` that lists them.

That refusal takes away nothing that works today, because in that folder the present code also tries the absent `KUVENTA20.GDB`. What improves is the log. `DatabaseName` is assigned before the throw, so the line names `/opt/escuela/KUVENTA20.GDB` and continues with `more than one file has this name in another case: Kuventa20.gdb, kuventa20.gdb`. Whoever helps the teacher can see at once which files to sort out.

For the settings file I don't throw. An installation with two odd spellings of `Config.Ini` reads as having no settings today, and it may well connect that way. Turning that into a failure would break a program that starts now, so `connectAndRead` uses only `path`, which is then the exact and missing name, and `IniFile` reads it as empty as before. A comment beside the call records this difference between the two files.

There is one change of behaviour to accept knowingly. A lone `config.ini` that has been ignored until now will be read, and its `PASSWORD` will be sent. That is the purpose of the work, but a stale password in such a file starts to matter. Likewise, if that file exists but cannot be read, `IniFile` throws, where previously the file went unnoticed.

`noteFailure` needs the same lookup. When `DatabaseName` is still empty, it logs the path the database would have had, and it builds that path from the constant. If an unreadable settings file stops `connectAndRead` before the assignment, the log would name `KUVENTA20.GDB` although the folder holds `kuventa20.gdb`. Using `findIgnoringCase(...).path` there keeps its comment true. The function uses only `path`, so several candidates simply give the exact name, and the lookup itself has no throw of its own to disturb the reporting of another failure.

Threading adds no new concern. `connectAndRead` may run on the thread that `startConnecting` begins, and the lookup works only on its arguments and local `QDir` and `QFileInfo` objects. The ambiguity is reported as an exception rather than written to the log from inside, so it takes the same route to `Conectar` as an engine error. I also leave the order of the steps alone: settings first, then the database name, then the attachment.

The filter is `QDir::Files`, so a folder that happens to be called `kuventa20.gdb` is not a candidate, and neither is a broken link. If the program's folder cannot be listed, the list is empty and the exact path is returned, which gives the same failure as today. The lookup runs on each call of `connectAndRead`, so a file renamed after a failed attempt is found by the next `Conectar`.

Tests should use a temporary folder on a case-sensitive file system and skip the mixed cases elsewhere. A lone `kuventa20.gdb` should give a `Conectar` result of 1 with `DatabaseName` ending in that spelling. With `KUVENTA20.GDB` beside it, the capitals should win. Two odd spellings without the exact one should give 0 and a log line with both names. A lone `config.ini` should deliver its `PASSWORD`, which can be checked on `cnnGeneral.Password`, and two odd spellings of it should leave that member empty.

@@ -4,6 +4,9 @@
  * Conectar then collects that result, or does the work itself when no thread was started. Until
  * Conectar returns, the connection and query belong to that thread. Later reads go through
  * openRecord, which answers false on failure and leaves the message to its caller.
+ *
+ * The database and the settings file are found whatever the case of their names, since a folder
+ * copied between systems may change it. The usual spelling wins when it exists.
  */
 #include "u_datos.h"
 
@@ -14,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 Td_datos *d_datos = nullptr;
 
+// The usual spellings, looked for first; findIgnoringCase accepts the others.
 const char *const Td_datos::DatabaseFileName = "KUVENTA20.GDB";
 const char *const Td_datos::SettingsFileName = "Config.Ini";
 
@@ -34,6 +42,37 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What findIgnoringCase found.
+struct FoundFile {
+    QString path;       // the file to use; the usual spelling when there is no single answer
+    QStringList rivals; // the names that could each be meant, when there are several
+};
+
+// Looks in the folder, given with its trailing slash, for fileName as it is spelled and then in
+// any other case: with only "kuventa20.gdb" there, "KUVENTA20.GDB" gives the path of that file.
+// Where the file system itself ignores case, the first look already finds it. Folders and
+// broken links do not count as other spellings.
+FoundFile findIgnoringCase(const QString &folder, const char *fileName)
+{
+    const QLatin1String usualName(fileName);
+    FoundFile result;
+    result.path = folder + usualName;
+    if (QFileInfo::exists(result.path))
+        return result;
+
+    QStringList matches;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(usualName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    if (matches.size() == 1)
+        result.path = folder + matches.first();
+    else
+        result.rivals = matches;
+    return result;
 }
 
 } // namespace
@@ -77,9 +116,19 @@
 void Td_datos::connectAndRead()
 {
     cnnGeneral.setConnected(false);
-    const IniFile ini(m_programFolder + QLatin1String(SettingsFileName));
+    // Several odd spellings of the settings file count as none: the path is then that of the
+    // missing usual one, which reads as empty, and the database may open without settings.
+    const IniFile ini(findIgnoringCase(m_programFolder, SettingsFileName).path);
     cnnGeneral.Password = ini.readString("PRINCIPAL", "PASSWORD");
-    cnnGeneral.DatabaseName = m_programFolder + QLatin1String(DatabaseFileName);
+
+    // Several databases are refused instead: one may be an old copy, and opening the wrong one
+    // would put new work in it. DatabaseName is set first, for the log.
+    const FoundFile database = findIgnoringCase(m_programFolder, DatabaseFileName);
+    cnnGeneral.DatabaseName = database.path;
+    if (!database.rivals.isEmpty()) {
+        throw std::runtime_error("more than one file has this name in another case: " +
+                                 database.rivals.join(QStringLiteral(", ")).toStdString());
+    }
     cnnGeneral.setConnected(true);
     sqlSistema.Open();
 }
@@ -160,10 +209,11 @@
 {
     // DatabaseName is still empty if the failure came before connectAndRead set it; the path it
     // would have had is logged instead.
-    failures::note(QDir::toNativeSeparators(cnnGeneral.DatabaseName.isEmpty()
-                                                ? m_programFolder + DatabaseFileName
-                                                : cnnGeneral.DatabaseName) +
-                   QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    QString database = cnnGeneral.DatabaseName;
+    if (database.isEmpty())
+        database = findIgnoringCase(m_programFolder, DatabaseFileName).path;
+    failures::note(QDir::toNativeSeparators(database) + QStringLiteral(": ") +
+                   QString::fromUtf8(e.what()));
     if (const auto *error = dynamic_cast<const fb::Error *>(&e); error && error->connectionLost())
         m_connectionLost = true;
 }
